In the random-event oracle test, whether a primitive's return value is checked as a plain count of removed hits depends on how the case's name begins. The two garbel cases compare the result themselves and hand back only 0 or -1, so a failure shows neither the value the primitive returned nor the round. Let a case state the return value it expects where that differs from the number of hits removed, keep the name as a mere label, and have a mismatch report the real value and the round. What is accepted must stay the same.

The oracle test runs each primitive through `run`, compares the ids left with `keep`, and then checks the return value. For that last step it looks at `c.name`: if the first seven characters are not "garbel " with its blank, `got` must equal `before - e->nhits`; otherwise `got` must be 0. The two matching cases hide their own comparison inside `run`, which returns 0 on a match and -1 otherwise. So `run` has two meanings, and the text of a label decides which one applies.

That has two costs. The first is the failure output. Suppose `vexo_rm_garbel_h` with count -3 returns 3 instead of -3 for an event of five hits. Today `run` turns that into -1, and the test reports that -1 is not 0 for "garbel -3 result". The returned 3, the expected -3 and the round are all lost, although the round is what somebody needs to find the failing event again.

The second cost is fragility. If somebody renames "garbel -3" so that the prefix no longer matches, its `run` still yields 0 on success, and the test then compares that 0 with a count of 3 for a five-hit event and fails for no good reason. The opposite mistake is just as easy: a new case whose name starts with "garbel " and whose `run` returns the primitive's value directly is compared with 0. The comments on the struct warn about this, but a label should not need a warning.

I want `run` to return what the primitive returns in every case, and the expectation to sit in the case as data. I add a last member, `result`, a function from the number of hits before the call to the value the primitive must return. It defaults to `nullptr`, and an empty function means the ordinary rule, the number of hits removed. Because it comes last and has a default member initializer, the cases written with three values stay valid as they are. `HitSpec` already relies on the same language rule for its defaulted members, so this needs no newer C++.

I considered a simple flag meaning that the sign is reversed. It would cover "garbel -3", but it would derive the expectation from the count the test has just observed. A function of the initial hit count keeps the rule that the case states today, -3 from three hits on and 0 below that, independent of how many hits are left. It also leaves room for a primitive with another convention, without touching the test loop again.

Only "garbel -3" needs the new member. The rule inside "garbel 2" is 2 for at least two hits and 0 otherwise, which is simply the number of hits removed as long as its `keep` drops two hits from such events and none from smaller ones. That is how it is defined, since it clears its order list when there are fewer than two hits and otherwise leaves out the two leading entries. The `ASSERT_EQ` on the ids comes first and fixes how many hits remain, so `before - e->nhits` demands the same 2 or 0 there, and the case can use the ordinary rule without accepting anything more.

With the new form, the five-hit example gives `got` 3 and an expected value of -3, and the message names the case, the round and the five hits. For a correct primitive, five hits give -3 on both sides. An event of two hits is the edge case: `keep` clears its order list when there are fewer than three hits, so all hits stay, and `result` gives 0, exactly what the comparison inside `run` demands now. At three hits the limit is just reached and the expected value is -3.

The comments on `name` and `run` describe the old arrangement, so they have to change with it, as does the remark about the blank in the prefix. The name comparison is the call that needs `<cstring>`, so that include goes too; I still have to check that nothing else in the file relies on it. No separate test is needed for the mechanism itself, because "garbel -3" exercises the stated result and "garbel 2" the default one.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <list>
 #include <map>
@@ -19,15 +18,16 @@
 // One primitive with its parameters, and the plain definition of the hits
 // it keeps.
 struct OracleCase {
-  // The name is more than a label: the random-event test matches the prefix "garbel " in it to
-  // decide how the result of run is checked.
+  // Only a label for the failure messages.
   const char *name;
-  // Returns the number of hits removed. The two "garbel" entries differ: they compare the
-  // primitive's own result with the expected one and return 0 on a match, -1 otherwise.
+  // Returns what the primitive returns, unchanged.
   std::function<int(array *, mevt *)> run;
   // Works on the hit list the event was built from, not on the event, and returns the ids that
   // must remain. The comparison is on whole vectors, so the order counts too.
   std::function<std::vector<int>(const std::vector<HitSpec> &)> keep;
+  // The value run must return, given the number of hits before the call. Left out where that
+  // value is simply the number of hits removed.
+  std::function<int(int)> result = nullptr;
 };
 
 // Hit ranks within their channel, by time.
@@ -200,12 +200,7 @@
          auto o = time_order(h);
          return kept_ids(h, [&](std::size_t i) { return (std::find(o.begin(), o.end(), i) - o.begin()) % 3 == 1; });
        }},
-      {"garbel 2", [](array *ar, mevt *e) {
-         // The hit count must be read before the call, which changes it. The primitive is to
-         // return 2 if there were at least two hits and 0 otherwise.
-         const int n0 = e->nhits;
-         return vexo_rm_garbel_h(ar, e, 2) == (n0 >= 2 ? 2 : 0) ? 0 : -1;
-       },
+      {"garbel 2", [](array *ar, mevt *e) { return vexo_rm_garbel_h(ar, e, 2); },
        [a](const auto &h) {
          auto d = products(h, a);
          std::vector<std::size_t> o(h.size());
@@ -217,12 +212,7 @@
          if (o.size() < 2) o.clear();
          return kept_ids(h, [&](std::size_t i) { return std::find(o.begin(), o.begin() + std::min<std::size_t>(2, o.size()), i) == o.begin() + std::min<std::size_t>(2, o.size()); });
        }},
-      {"garbel -3", [](array *ar, mevt *e) {
-         // A negative count is returned with its sign: -3 when three hits were removed, 0 when the
-         // event had fewer.
-         const int n0 = e->nhits;
-         return vexo_rm_garbel_h(ar, e, -3) == (n0 >= 3 ? -3 : 0) ? 0 : -1;
-       },
+      {"garbel -3", [](array *ar, mevt *e) { return vexo_rm_garbel_h(ar, e, -3); },
        [a](const auto &h) {
          auto d = products(h, a);
          std::vector<std::size_t> o(h.size());
@@ -231,7 +221,10 @@
          std::sort(o.begin(), o.end(), [&](std::size_t x, std::size_t y) { return d[x] < d[y]; });
          if (o.size() < 3) o.clear();
          return kept_ids(h, [&](std::size_t i) { return std::find(o.begin(), o.begin() + std::min<std::size_t>(3, o.size()), i) == o.begin() + std::min<std::size_t>(3, o.size()); });
-       }},
+       },
+       // A negative count is returned with its sign: -3 when three hits were removed, 0 when the
+       // event had fewer.
+       [](int n0) { return n0 >= 3 ? -3 : 0; }},
   };
   // garbel_s for the three sides: mean and spread of d by their definition.
   static std::vector<OracleCase> all = [&] {
@@ -284,12 +277,10 @@
       const auto have = ids(e.get());
       ASSERT_EQ(have, want) << c.name << " round " << round << ": kept " << show(have) << " want "
                             << show(want);
-      // The blank in the prefix matters: it selects "garbel 2" and "garbel -3", whose run returns
-      // 0 for success, but not the "garbel_s" cases, which return a count like the others.
-      if (std::strncmp(c.name, "garbel ", 7) != 0)
-        EXPECT_EQ(got, before - e->nhits) << c.name << " round " << round;
-      else
-        EXPECT_EQ(got, 0) << c.name << " result";
+      // The number of hits removed is the usual return value; a case with another rule states it.
+      const int want_result = c.result ? c.result(before) : before - e->nhits;
+      EXPECT_EQ(got, want_result) << c.name << " round " << round << ": result for " << before
+                                  << " hits";
       // An event that loses its last hit must also give up its array and hold a null pointer.
       if (e->nhits == 0) {
         EXPECT_EQ(e->h, nullptr) << c.name;
